The hook tests repeat their setup. Two tests assign all the DDE hooks with loops of their own, two tests spell out the same callback that notes three integer arguments, and the same pair of "reached neither handler" checks stands in two places. The creation test lists the DDE hooks by hand, and the mouse test declares its own message-to-callback pairs, although a table for such pairs exists. State each of these once, so that a change to the hooks is made in one place. Keep the present expectations. A failure in the creation or mouse test should name the DDE hook or mouse message concerned.

These tests already have a good idea at their centre: `kDdeRows` ties each DDE message to its hook through a pointer to member, so one row can both set a hook and send its message. The trouble is that the tests around it only partly use it. Several of them rebuild by hand what the table or a small shared function could state once, and those copies have to be kept in step.

The creation test shows this most plainly. It builds an initializer list of nine addresses: `bPullDown`, `bEventHandler` and seven DDE hooks. The seven DDE hooks are exactly the ones in `kDdeRows`. If a row joins the table, the creation test does not notice. When the check fails, the output says only that `h->isNil()` is false, with no hint which of the nine hooks is set.

The test that sends each DDE message sets all the hooks inside its outer loop. With seven rows, that makes 49 callbacks where seven are enough, because every pass assigns callbacks that behave the same. The inner loop also copies `other.msg` into `tag` and needs a comment to justify the copy. The advise and unadvise test walks the same table again to put a counting callback into every hook. What differs between the two is only what a hook answers.

I therefore want one function, `SetDdeHooks`, which takes the window and a callable that receives the row and the arguments. It wraps that callable in an `rt::Value` callback for each row. An alternative is to pass a function that builds a finished `rt::Value` per row, but then both callers would write a lambda that returns another lambda. Passing the answer itself keeps the callers short and leaves the wrapping in one place.

Captured lifetimes need care here, because the callbacks outlive the call that installs them. The callback captures `row` by reference, and that reference names an element of the constant table at namespace scope, so it stays valid after the loop and after the function return. The answer callable is captured by value, so each hook owns its own copy. The counting lambda holds `hookCalls` by reference, as the present one does, and that variable lives in the test body.

Setting the hooks once before the loop is a small change in what the test exercises. Now a hook also has to survive the messages sent before its own. The documented behaviour of `HandleEvent` is that the matching DDE callback answers and nothing else runs, so nothing should clear a hook between two rows. I consider this slightly stricter and still correct.

The expected result stays the same. For `WM_DDE_POKE`, which is 999, the present callback computes `int(tag) * 1000 + 7 + 20`, which is 999027. The new one computes the same from `row.msg`, and the check still compares the result with `LRESULT(row.msg) * 1000 + 27`. If the poke went to the hook for `WM_DDE_DATA`, number 997, the answer would be 997027 and the test would still fail. The check that a DDE hook gets two arguments moves along with the callback.

After each of those messages, two tests check that neither the library nor the default procedure has seen the number. The pair of `EXPECT_FALSE` lines is identical in both. I move it to `ExpectReachedNeither` and keep two separate expectations inside, rather than one combined boolean, so a failure still tells which record contains the message. The failure line then lies in the helper, but both callers have a `SCOPED_TRACE` with the row's name, so the output still leads back to the right test and message.

The third copy is the callback that writes `a[0]`, `a[1]` and `a[2]` as integers into a vector and answers nothing. The event handler test and the mouse test each define it with the same body. `RecordInto` takes the vector by reference and returns that callback. The lambda refers to the caller's vector, not to anything local to the function, so the test must declare the vector first, as both tests already do.

For the event handler test, the message `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELONG(5, 9)` gives 513, 1 and 589829 in `got`, before and after. I keep the remark about overwriting next to the assignment, since it explains why a test compares the last call only. The vector is replaced on every call and never grows.

The mouse test declares a local `Case` with a message and a pointer to member, which is the row type of the DDE table without its name. I would rather have one row type than two, so `DdeRow` becomes `HookRow`, and a second table, `kMouseRows`, holds the four mouse messages in their present order. Keeping the name `DdeRow` for mouse messages would mislead, and its uses are few enough that the rename is cheap.

With the shared row type, the mouse test also gets a readable trace. At present `SCOPED_TRACE(c.msg)` prints a number such as 513, which a reader has to look up. With `row.name` the same failure says LBUTTONDOWN. The values do not change: `MAKELONG(30, 12)` with the left button and the control key still has to arrive as row 12, column 30 and flags 9. The `got.clear()` before each message remains necessary, because all four messages carry the same parameters.

In the creation test I check `bPullDown` and `bEventHandler` on their own, because neither is a DDE hook and neither belongs in that table. The seven DDE hooks come from `kDdeRows`, each with its name added to the failure text. All nine hooks are still required to be nothing, and a row added to the table later is covered without further work. I do not merge the two loops over the table that send messages, because one skips the poke row and the other does not, and a shared loop with a condition would be harder to read.

There is no new behaviour to pin down, so no new test is needed. What matters is that no check becomes weaker: the argument count, the numbered answers, the two records, the zero count of hook calls and the recorded triples all have to remain. A useful check while working is to point one table row at the wrong hook for a moment and confirm that the DDE test fails under that row's name.

@@ -64,56 +64,87 @@
     std::shared_ptr<Probe> w;
 };
 
-// Ties a message number to the hook that answers it. The hook is a pointer to member, so one row
-// can both set the hook and send its message.
-struct DdeRow {
+// Ties a message number to the hook or callback that answers it. The hook is a pointer to member,
+// so one row can both set the hook and send its message.
+struct HookRow {
     UINT msg;
     rt::Value fw::TWindow::*hook;
     const char* name;
 };
 // Advise and unadvise have no row: they have a test of their own, which expects them to go to the
 // library.
-const DdeRow kDdeRows[] = {
+const HookRow kDdeRows[] = {
     {WM_DDE_ACK, &fw::TWindow::bDDE_ACK, "ACK"},          {WM_DDE_DATA, &fw::TWindow::bDDE_DATA, "DATA"},
     {WM_DDE_INITIATE, &fw::TWindow::bDDE_INIT, "INIT"},   {WM_DDE_EXECUTE, &fw::TWindow::bDDE_EXE, "EXE"},
     {WM_DDE_REQUEST, &fw::TWindow::bDDE_REQ, "REQ"},      {WM_DDE_POKE, &fw::TWindow::bDDE_POKE, "POKE"},
     {WM_DDE_TERMINATE, &fw::TWindow::bDDE_TERM, "TERM"},
 };
+// Mouse messages whose callbacks get their parameters in one form: row, column, key flags.
+const HookRow kMouseRows[] = {
+    {WM_LBUTTONDOWN, &fw::TWindow::bLClicked, "LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, &fw::TWindow::bRClicked, "RBUTTONDOWN"},
+    {WM_MOUSEMOVE, &fw::TWindow::bMMoved, "MOUSEMOVE"},
+    {WM_LBUTTONUP, &fw::TWindow::bLButtonUp, "LBUTTONUP"},
+};
+
+// Sets every hook of kDdeRows. A hook that runs calls answer with its own row and its arguments,
+// and the result becomes the hook's answer.
+template <class F>
+void SetDdeHooks(fw::TWindow& w, F answer)
+{
+    // The table outlives every window, so a callback may keep a reference to its row.
+    for (auto& row : kDdeRows)
+        w.*row.hook = rt::Value::callback([&row, answer](rt::Args& a) { return rt::Value(answer(row, a)); });
+}
+
+// A callback that notes its first three arguments as integers in got and answers nothing. The
+// callback refers to got, which must live as long as messages can reach it.
+rt::Value RecordInto(std::vector<int>& got)
+{
+    return rt::Value::callback([&got](rt::Args& a) {
+        // Overwritten on each call, so the last message handled is what gets compared.
+        got = {a[0].toInt(), a[1].toInt(), a[2].toInt()};
+        return rt::Value();
+    });
+}
+
+// The message went neither to the library's handler nor to the default procedure. Two checks, so
+// a failure tells which of them saw it.
+void ExpectReachedNeither(const Probe& w, UINT m)
+{
+    EXPECT_FALSE(w.reachedLibrary(m));
+    EXPECT_FALSE(w.reachedDefault(m));
+}
 
 }  // namespace
 
 TEST_F(Hooks, EveryHookIsNothingAtCreation)
 {
-    for (auto* h : {&w->bPullDown, &w->bEventHandler, &w->bDDE_ACK, &w->bDDE_DATA, &w->bDDE_INIT, &w->bDDE_EXE,
-                    &w->bDDE_REQ, &w->bDDE_POKE, &w->bDDE_TERM})
-        EXPECT_TRUE(h->isNil());
+    EXPECT_TRUE(w->bPullDown.isNil());
+    EXPECT_TRUE(w->bEventHandler.isNil());
+    for (auto& row : kDdeRows)
+        EXPECT_TRUE((w.get()->*row.hook).isNil()) << row.name;
 }
 
 TEST_F(Hooks, EachDdeMessageGoesToItsHookOnlyWhichAnswers)
 {
+    // Every hook set, each answering its own number, so a wrong one shows.
+    SetDdeHooks(*w, [](const HookRow& own, rt::Args& a) {
+        // A DDE hook gets the word and long parameters only; the event handler gets the message
+        // number in front of them.
+        EXPECT_EQ(a.size(), 2u);
+        return int(own.msg) * 1000 + a[0].toInt() + a[1].toInt();
+    });
     for (auto& row : kDdeRows) {
         SCOPED_TRACE(row.name);
         w->library.clear();
         w->defaults.clear();
-        // Every hook set, each answering its own number, so a wrong one shows.
-        for (auto& other : kDdeRows) {
-            // Copied for the capture by value, so each callback keeps its own number after the
-            // loop has moved on.
-            UINT tag = other.msg;
-            (w.get()->*other.hook) = rt::Value::callback([tag](rt::Args& a) -> rt::Value {
-                // A DDE hook gets the word and long parameters only; the event handler gets the
-                // message number in front of them.
-                EXPECT_EQ(a.size(), 2u);
-                return rt::Value(int(tag) * 1000 + a[0].toInt() + a[1].toInt());
-            });
-        }
         LRESULT r = SendMessage(w->hWnd, row.msg, 7, 20);
         // The hook's answer becomes the result of SendMessage. A message numbered 999 must give
         // 999 * 1000 + 7 + 20 = 999027; the parameters add less than 1000, so they cannot hide a
         // wrong number.
         EXPECT_EQ(r, LRESULT(row.msg) * 1000 + 27);
-        EXPECT_FALSE(w->reachedLibrary(row.msg));
-        EXPECT_FALSE(w->reachedDefault(row.msg));
+        ExpectReachedNeither(*w, row.msg);
     }
 }
 
@@ -128,19 +159,17 @@
         EXPECT_EQ(SendMessage(w->hWnd, row.msg, 1, 2), 0);
         // A zero answer alone could also come from the library or the default procedure, so both
         // records are checked as well.
-        EXPECT_FALSE(w->reachedLibrary(row.msg));
-        EXPECT_FALSE(w->reachedDefault(row.msg));
+        ExpectReachedNeither(*w, row.msg);
     }
 }
 
 TEST_F(Hooks, AdviseAndUnadviseReachTheLibraryEvenWithHooksSet)
 {
     int hookCalls = 0;
-    for (auto& row : kDdeRows)
-        (w.get()->*row.hook) = rt::Value::callback([&](rt::Args&) {
-            ++hookCalls;
-            return rt::Value(1);
-        });
+    SetDdeHooks(*w, [&](const HookRow&, rt::Args&) {
+        ++hookCalls;
+        return 1;
+    });
     // The casts give both list elements one type, which the loop's deduction needs.
     for (UINT m : {UINT(WM_DDE_ADVISE), UINT(WM_DDE_UNADVISE)}) {
         SendMessage(w->hWnd, m, 0, 0);
@@ -186,11 +215,7 @@
 TEST_F(Hooks, TheEventHandlerGetsTheMessageNumberAndBothParameters)
 {
     std::vector<int> got;
-    w->bEventHandler = rt::Value::callback([&](rt::Args& a) {
-        // Overwritten on each call, so the last message handled is what gets compared.
-        got = {a[0].toInt(), a[1].toInt(), a[2].toInt()};
-        return rt::Value();
-    });
+    w->bEventHandler = RecordInto(got);
     // The long parameter arrives packed, as 9 * 65536 + 5 = 589829; the mouse callbacks get it
     // split into row and column.
     SendMessage(w->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 9));
@@ -296,24 +321,15 @@
 TEST_F(Hooks, MouseCallbacksGetRowColumnAndKeyFlags)
 {
     std::vector<int> got;
-    auto record = rt::Value::callback([&](rt::Args& a) {
-        got = {a[0].toInt(), a[1].toInt(), a[2].toInt()};
-        return rt::Value();
-    });
-    struct Case {
-        UINT msg;
-        rt::Value fw::TWindow::*cb;
-    };
-    for (Case c : {Case{WM_LBUTTONDOWN, &fw::TWindow::bLClicked}, Case{WM_RBUTTONDOWN, &fw::TWindow::bRClicked},
-                   Case{WM_MOUSEMOVE, &fw::TWindow::bMMoved}, Case{WM_LBUTTONUP, &fw::TWindow::bLButtonUp}}) {
-        SCOPED_TRACE(c.msg);
-        w.get()->*c.cb = record;
+    for (auto& row : kMouseRows) {
+        SCOPED_TRACE(row.name);
+        (w.get()->*row.hook) = RecordInto(got);
         // The parameters are the same for all four messages, so a leftover result would let a
         // callback that never ran pass.
         got.clear();
         // MAKELONG puts x = 30 in the low word and y = 12 in the high word, while the callback
         // takes the row first. The result is 0 although the callback returns nothing.
-        EXPECT_EQ(SendMessage(w->hWnd, c.msg, MK_LBUTTON | MK_CONTROL, MAKELONG(30, 12)), 0);
+        EXPECT_EQ(SendMessage(w->hWnd, row.msg, MK_LBUTTON | MK_CONTROL, MAKELONG(30, 12)), 0);
         EXPECT_EQ(got, (std::vector<int>{12, 30, MK_LBUTTON | MK_CONTROL}));  // row = y, column = x
     }
 }
